A received mail's body style loses its font size, and colours and line heights written the same way, when the declaration ends in "!important". Such values should be read like any other, and an important declaration should win over an ordinary one of the same property wherever it stands, as in CSS, so the mail keeps the look its author asked for.

The loop over the body's declarations takes each value exactly as parseCssDeclarations returns it, and that reading knows nothing of "!important". pxPattern is anchored at both ends and allows only blanks after "px", so for "font-size: 14px !important" it does not match and style.fontSize becomes std::nullopt. The mark also has no weight between declarations: parseCssDeclarations keeps the later one of a name, so "font-size:14px !important; font-size:20px" gives 20 today, where CSS gives 14.

I want a small helper for the body style that walks the pieces with forEachStylePiece and takes the mark off with takeCssImportant. It collects ordinary and important declarations in two lists and returns the ordinary ones followed by the important ones. The font-size branch assigns its result on every declaration, readable or not, so the last one in the list decides; the line-height and color branches should do the same, which is worth confirming. With that order, both examples above give 14.

readCssDeclarations already ranks important declarations, but it also decodes escapes and skips comments, which would change more readings than this need calls for. Changing parseCssDeclarations itself is worse: the compose import calls it on the style attributes of elements, and its values would change there too.

An important value that cannot be read still wins: "font-size:2em !important; font-size:14px" gives 14 today and no size afterwards. That is right, because 14px is not what the mail asks for. A piece whose value is only "!important" has no value left, so the helper skips it and an earlier declaration stands. Styles without the mark keep their order, and the later declaration still wins. Tests should pin down both 14px examples, the 2em case, the bare mark, and one marked colour and line height.

@@ -82,6 +82,22 @@
     return QColor(parts[0], parts[1], parts[2]);
 }
 
+// The declarations of a body's style, names in lower case and "!important" taken off the values,
+// in the order they apply: the important ones after all others, so that the last one of a name
+// is the one that wins. A piece with no value besides "!important" is skipped.
+QList<std::pair<QString, QString>> bodyDeclarationsInOrder(QStringView style)
+{
+    QList<std::pair<QString, QString>> ordinary;
+    QList<std::pair<QString, QString>> important;
+    forEachStylePiece(style, [&](QStringView nameText, QStringView valueText) {
+        const bool isImportant = takeCssImportant(valueText);
+        const QString value = valueText.trimmed().toString();
+        if (!value.isEmpty())
+            (isImportant ? important : ordinary).append({nameText.toString().toLower(), value});
+    });
+    return ordinary + important;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> parseCssDeclarations(QStringView style)
@@ -103,7 +119,8 @@
     if (styleAttribute.trimmed().isEmpty())
         return style;
     static const QRegularExpression pxPattern(QStringLiteral("^\\s*([\\d.]+)\\s*px\\s*$"));
-    for (const auto &[name, value] : parseCssDeclarations(styleAttribute)) {
+    // Each declaration replaces what an earlier one of its name gave, readable or not.
+    for (const auto &[name, value] : bodyDeclarationsInOrder(styleAttribute)) {
         if (name == u"font-size") {
             const QRegularExpressionMatch px = pxPattern.match(value);
             style.fontSize = px.hasMatch() ? parseDecimal(px.capturedView(1)) : std::nullopt;
